With kKeepReferences set, EscapeValue copies some text unchanged that is not a reference at all. A value holding "&#;", "&#12ab;" or "&#xZZ;" keeps its bare ampersand, and so do numeric references to code points that XML 1.0 does not allow, such as "&#0;" or "&#x110000;". The resulting element content is not well-formed, so a conforming parser rejects the whole document. Numeric references should be kept only when they are decimal or hexadecimal references to a permitted character; otherwise the ampersand should be escaped like ordinary text. Valid numeric references and named references must come out as they do now.

The fault is in how ReferenceLength decides that an ampersand opens a reference. It asks IsReferenceStart about the byte after the ampersand, steps over that byte, continues for as long as IsReferenceName accepts what follows, and then expects a ';'. IsReferenceStart accepts '#' alongside letters, '_', ':' and bytes from 0x80 up. A numeric reference is therefore treated as a name that happens to begin with '#', and nothing checks that digits follow.

Take the value "&#;" with flags 0x08. Today the '#' passes IsReferenceStart, the loop finds nothing to consume because ';' is not a name byte, and ReferenceLength returns 3. EscapeValue then writes the three bytes as they stand. In the same way "&#12ab;" returns 7, because digits and letters are both name bytes. Neither is a reference in XML, so the output contains a bare ampersand, which is exactly what escaping is there to prevent. The header promises to keep references such as "&name;" and "&#38;", and these two inputs are neither.

I want numeric references to have their own rule, because their grammar differs from that of names. After "&#" comes either a run of decimal digits, or a lowercase 'x' and a run of hexadecimal digits, and then the ';'. So ReferenceLength hands over to a new CharacterReferenceLength as soon as amp[1] is '#', and IsReferenceStart no longer accepts '#'. The path for names keeps its loop and its use of ValueCharLength, so a name containing double-byte characters is measured as before.

Merely requiring one digit after '#' inside the existing loop would be smaller, but it would still accept "&#12ab;", since the loop takes letters. Tightening IsReferenceName instead would break names, which legitimately mix letters, digits, '-' and '.'. A separate function avoids both problems and leaves the two grammars readable side by side.

Syntax alone is not enough, though. XML 1.0 requires a character reference to denote a character that the document may hold, so "&#0;", "&#xD800;" and "&#x110000;" are just as fatal to a parser as "&#;". IsXmlChar therefore admits tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. These numbers are Unicode code points whatever the current code page is, so the check does not depend on the code page.

The digit run can be arbitrarily long, so the accumulated value must not wrap around and land on a permitted code point by accident. Once code exceeds kLastCodePoint, I stop adding digits to it but keep stepping over them. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits in a 32-bit unsigned. Leading zeros do no harm: "&#00038;" still yields 38 and is kept in full.

With the new rule, "&#;" enters CharacterReferenceLength with p on the ';'. DigitValue returns 16 there, which is not below the base, so code stays 0, IsXmlChar(0) is false and the function returns 0. The ampersand is then escaped as text, and the output becomes "&amp;#;". For "&#12ab;" the loop stops at 'a', because its digit value of 10 is not below base 10, and the missing ';' makes the result 0, so the output is "&amp;#12ab;". By contrast "&#38;" still returns 5 and "&#x26;" still returns 6, and both are copied unchanged.

Two further cases deserve a decision. An uppercase "&#X26;" is kept today, but XML allows only the lowercase 'x', so it is escaped from now on. A digit run that reaches the end of the value, as in "&#38", returns 0 as it already does, because the terminating NUL is not a ';'. The new function never reads past that NUL: it moves beyond a byte only after recognising it as 'x' or a digit.

The signature and flags of EscapeValue stay as they are, and so does its behaviour without kKeepReferences, since ReferenceLength is called only under that flag. Element creation passes its flags straight to EscapeValue, so it picks up the correction without any change of its own. UnescapeContent decodes "&amp;" and leaves references other than the five predefined ones alone, so a value like "&#;" should still read back as "&#;". What changes for a caller is that the stored content is well-formed at that point.

Tests should pin both sides of the rule with kKeepReferences set. "&#38;", "&#x26;", "&#x10FFFF;" and a named reference should come out unchanged. "&#;", "&#x;", "&#12ab;", "&#X26;", "&#0;", "&#xFFFE;" and "&#x110000;" should each start with "&amp;". One more case is worth having for the cap: "&#4294967334;" is 2 to the power of 32 plus 38, so it would look like "&#38;" if the value wrapped, and it must be escaped.

@@ -21,6 +21,7 @@
 constexpr unsigned kKeepReferences = 0x08;
 constexpr unsigned kEscapeQuotes = 0x100;
 constexpr std::size_t kLongestReplacement = 6;  // "&quot;", "&apos;"
+constexpr unsigned kLastCodePoint = 0x10FFFF;
 
 const char* Replacement(unsigned char c) {
   switch (c) {
@@ -39,8 +40,10 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether c can open the name in "&name;". A '#' there opens a character reference instead,
+// which has a syntax of its own.
 bool IsReferenceStart(unsigned char c) {
-  return IsAsciiLetter(c) || c == '#' || c == '_' || c == ':' || c >= 0x80;
+  return IsAsciiLetter(c) || c == '_' || c == ':' || c >= 0x80;
 }
 
 bool IsReferenceName(unsigned char c) {
@@ -48,8 +51,44 @@
          c == '.' || c >= 0x80;
 }
 
-// Length of the reference "&name;" that starts at amp, or 0 if none starts there.
+// Value of c as a hexadecimal digit, or 16 if it is none; below 10 for the decimal digits.
+unsigned DigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Whether an XML 1.0 document may hold the character; a reference to any other is an error.
+bool IsXmlChar(unsigned code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= kLastCodePoint);
+}
+
+// Length of the character reference "&#38;" or "&#x26;" that starts at amp, where "&#" is
+// known to stand, or 0 if it is malformed or names no character of XML.
+std::size_t CharacterReferenceLength(const unsigned char* amp) {
+  const unsigned char* p = amp + 2;
+  unsigned base = 10;
+  if (*p == 'x') {  // XML knows no "&#X"
+    base = 16;
+    ++p;
+  }
+  unsigned code = 0;
+  for (unsigned digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+    // Beyond the last code point the value is wrong whatever follows; it must not wrap.
+    if (code <= kLastCodePoint) code = code * base + digit;
+  }
+  // Without any digit the code is still 0, which is no character of XML either.
+  if (*p != ';' || !IsXmlChar(code)) return 0;
+  return static_cast<std::size_t>(p - amp) + 1;
+}
+
+// Length of the reference "&name;", "&#38;" or "&#x26;" that starts at amp, or 0 if none
+// starts there.
 std::size_t ReferenceLength(const unsigned char* amp) {
+  if (amp[1] == '#') return CharacterReferenceLength(amp);
   const unsigned char* lead = platform::LeadByteTable();
   const unsigned char* p = amp + 1;
   if (!IsReferenceStart(*p)) return 0;
@@ -101,6 +140,7 @@
       continue;
     }
     if ((flags & kKeepReferences) != 0 && c == '&') {
+      // Where no well-formed reference starts, the '&' is text and is replaced below.
       const std::size_t n = ReferenceLength(p);
       if (n > 0) {
         write(p, n);
